ChangeFileExt, IncludeTrailingPathDelimiter and ExtractFilePath each spell out for themselves that both '/' and the host separator divide a path, and two of them also work out separately where the file name begins. Please state that rule and that calculation once, so that the three functions cannot drift apart. This is purely a cleanup: every result must stay exactly as it is today, including for empty paths and bare names.

Three functions here depend on the same fact: a path may be divided by '/' or by QDir::separator(). ChangeFileExt runs two lastIndexOf searches, adds 1 to each and takes the larger value when it compares against the dot. ExtractFilePath runs the same two searches, takes the larger value first and adds 1 only at the end. IncludeTrailingPathDelimiter makes the same distinction with two endsWith calls. The results agree today, but the reader has to check the offsets to see it, and a change to the rule would have to be made in three places.

I want one small predicate, IsPathDelimiter, for the character test, and one function, FileNameStart, for the position just after the last delimiter. A single helper wrapping the two lastIndexOf calls would serve ChangeFileExt and ExtractFilePath, but IncludeTrailingPathDelimiter would still carry its own copy of the rule. With the predicate at the bottom, FileNameStart becomes a short backward scan that stops at the first delimiter it meets, which is by definition the later of the two kinds. Both helpers can be static, because the callers only need the three existing functions, whose signatures do not change.

For "dir.v2/file" with ".ini", the present code gets 7 for both nameStart and slash and 3 for dot, so it appends and answers "dir.v2/file.ini". The scan starts at 11 and also stops at 7, so the comparison and the answer are the same. For "a/b/c.txt", ExtractFilePath now finds cut equal to 3 and returns path.left(4). Afterwards cut is 4 and it returns path.left(4) again, which is "a/b/". On a host whose separator is a backslash, a mixed path such as "a\b/c.txt" is still cut after the later '/', giving "a\b/".

The edge cases are where this could go wrong. A bare name has no delimiter, so ExtractFilePath sees -1 today and returns a default QString; the scan gives 0 instead, so the condition must become cut == 0. I keep the explicit QString() rather than relying on path.left(0), so that the null state of the result does not depend on how left treats zero. A path without a dot gives -1, which is still below any start position, so ChangeFileExt goes on appending. An empty path does not end with a delimiter, so IncludeTrailingPathDelimiter currently returns just the separator; path.back() must not be called on an empty string, so the emptiness check has to come before it.

Tests should pin down these boundaries: an empty string and "/" for IncludeTrailingPathDelimiter, "/" and a bare name for ExtractFilePath, and a dotted folder with a dotless file for ChangeFileExt. The bare-name case should also check isNull, since comparing with an empty string probably does not tell a null QString from an empty one. A mixed-separator case is only meaningful on a host whose separator is not '/'.

@@ -21,27 +21,38 @@
 #include <unistd.h>
 #endif
 
+// Both '/' and the host separator divide a path, on every host.
+static bool IsPathDelimiter(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The index just after the last delimiter, where the file name starts: 0 for a bare name, and the
+// path's length when the path ends with a delimiter.
+static qsizetype FileNameStart(const QString &path) {
+  qsizetype start = path.size();
+  while (start > 0 && !IsPathDelimiter(path.at(start - 1))) --start;
+  return start;
+}
+
 QString ChangeFileExt(const QString &path, const QString &newExtension) {
-  const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/')) + 1;
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   // A dot before the file name's start belongs to a folder, so the extension is appended:
   // "dir.v2/file" with ".ini" gives "dir.v2/file.ini", while "a/b.txt" gives "a/b.ini". No dot at
   // all (-1) also appends.
-  if (dot < std::max(nameStart, slash)) return path + newExtension;
+  if (dot < FileNameStart(path)) return path + newExtension;
   return path.left(dot) + newExtension;
 }
 
 QString IncludeTrailingPathDelimiter(const QString &path) {
-  if (path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator())) return path;
+  if (!path.isEmpty() && IsPathDelimiter(path.back())) return path;
   return path + QDir::separator();
 }
 
 QString ExtractFilePath(const QString &path) {
-  // Both '/' and the host separator count, and the cut falls after whichever comes last:
-  // "a/b/c.txt" gives "a/b/", and a bare name gives an empty string.
-  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
-  return cut < 0 ? QString() : path.left(cut + 1);
+  // The cut falls just after the last delimiter: "a/b/c.txt" gives "a/b/", and a bare name gives
+  // an empty string.
+  const qsizetype cut = FileNameStart(path);
+  return cut == 0 ? QString() : path.left(cut);
 }
 
 bool IsFolderWritable(const QString &folder) {
